Make the record index update itself by difference. Today, refreshing an entity throws away everything the index holds about it and puts it all back, even when its record texts are the same as before. Moving an entity or correcting one text in a record therefore costs as much index work as indexing the entity for the first time. When an entity is refreshed, leave alone the texts and read slots that it still has, and update the index for just the ones that it lost or gained. The answers for any text must stay the same.

Refresh begins with Forget(entity), so by the time it reads the drawing it no longer knows what the entity held. It then collects the texts and the read slots, inserts the entity into a bucket of holders_ for each text, and puts it on a list in readers_ for each slot. The result is correct, but the work depends on how much the entity holds and not on how much has changed.

This matters because the database tells the index of every change of a slot, and most such changes have probably nothing to do with record texts. Moving an entity that has an extension dictionary is an ordinary edit, yet it goes through the full cycle. So does erasing one: Refresh uses Find and not FindLive for the entity, so that an erased entity stays indexed. Its entry is the same before and after, and the index takes it apart and rebuilds it anyway.

Take entity 7 with its dictionary at slot 30 and one XRECORD at slot 40 that holds "1A3F", "2B" and "FF". If entity 7 is moved, the present code erases 7 from three buckets and from the readers lists of slots 30 and 40. If 7 is the sole holder of "2B", that bucket is dropped. Then the three texts and two slots are all added again, and the dropped bucket is created anew.

With the new code, the same move collects the same three texts and two slots and compares them with the kept entry. Nothing is lost and nothing is gained, so holders_ and readers_ are not touched. If an edit of the record turns "2B" into "2C" instead, the lost texts are {"2B"} and the gained texts are {"2C"}. Two buckets are touched, and no readers list is.

The cause is the order of the steps, so the old entry has to survive until the new one is complete. Refresh therefore collects into a local Entry first, and only then looks at entries_[entity]. For an entity that has no entry yet, that lookup creates an empty one, so everything collected counts as gained. The first indexing of an entity needs no branch of its own.

I considered a plain equality test that returns early when the new entry matches the old one and otherwise falls back to Forget and a full rebuild. It would handle the move, but a single corrected text in a record with many texts would still cost the whole cycle. Computing the difference covers both cases, and when the entries match, the four differences are empty and the loops over them do nothing.

For the difference I use std::set_difference, which needs both ranges sorted. So the collected values and reads are sorted and their repeats dropped before the comparison, and the kept entry is in that form because it went through the same step when it was stored. Entry is private to the index and describes values as the texts the entity holds, each once, with no promise about their order, so sorting them is allowed. The helper returns a new vector, but it copies only the items that differ.

Sorting also replaces the std::find that Refresh now runs for every text to keep it unique within the entity. That search goes through all texts collected so far, which is quadratic for a record with many distinct texts. Repeats now stay in the vector briefly and go away in one pass. The slots in reads have so far been allowed to repeat, with the check made against the readers list instead. They become unique in the entry itself.

That uniqueness lets the search in the readers list go too. An entity is on the list of a slot exactly when the slot is among the reads of its kept entry, so a slot that is gained cannot list the entity yet, and push_back is safe. The search costs most where many entities read the same slot. Removing a reader still has to search the list, but that now happens just for slots the entity no longer reads.

Entities that should have no entry need care, because Forget no longer runs up front. If the slot is empty, holds something other than an entity, or holds an entity without an extension dictionary, Refresh must call Forget before it returns. Otherwise an entity that loses its extension dictionary would keep its old texts in the index. For a slot that never had an entry, Forget finds nothing and returns, as it does now.

Removal is now needed in two places: Forget takes out everything, and Refresh takes out what was lost. The loops that erase the entity from buckets and lists, and drop those left empty, therefore move into two file-local functions that take the map as a parameter. Dropping the empty ones is not just tidiness. SameHolders compares the holders_ maps directly, so a leftover empty bucket would make an index kept up to date differ from one that Build computes. The header stays as it is, since Forget and Refresh keep their signatures.

In Changed, the loop over the readers of a slot still works on a copy. Refreshing a reader no longer rewrites the list each time, but it can still shorten it. If a record's slot changes and a reader turns out not to list that slot any more, the reader is taken off the very list that is being walked, and the list is dropped if it becomes empty. So the copy stays, and its comment should say that refreshing can do this, not that it always does.

This does not save the reading itself. Each refresh still goes through the dictionary and the records it lists, because that is how it learns whether anything is different. Avoiding that as well would need a way to tell that a record is unchanged, and I see nothing in these lines that provides one. What is saved is the searching, hashing and reallocating in the two maps for everything that stayed the same.

Tests should pin the answers, since they are what must not move. The most useful check applies a sequence of changes and after each one compares the kept index with RecordIndex::Build through SameHolders. The sequence should replace one text among several, repeat a text within a record, list the same record twice in a dictionary, remove a record from a dictionary, and take the extension dictionary away from an entity. One more case should name a record in the dictionary before the record exists, then make it and ask Holders for its text, which shows that the readers lists are still right after a difference has been applied.

@@ -2,6 +2,7 @@
 #include "host/record_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,50 @@
     if (it != items.end()) {
         *it = items.back();
         items.pop_back();
+    }
+}
+
+using HolderMap = std::unordered_map<std::string, std::unordered_set<uint32_t>>;
+using ReaderMap = std::unordered_map<uint32_t, std::vector<uint32_t>>;
+
+// Brings the items into the form that ItemsNotIn expects.
+template <typename T>
+void SortAndDropRepeats(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// The items that `other` lacks; both must be sorted and without repeats. Example: {1, 2, 4}
+// against {2, 3} gives {1, 4}.
+template <typename T>
+std::vector<T> ItemsNotIn(const std::vector<T>& items, const std::vector<T>& other) {
+    std::vector<T> missing;
+    std::set_difference(items.begin(), items.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Takes the entity out of the bucket of each value, and drops buckets left empty.
+void DropHolder(HolderMap& holders, const std::vector<std::string>& values, uint32_t entity) {
+    for (const std::string& value : values) {
+        auto bucket = holders.find(value);
+        if (bucket == holders.end())
+            continue;
+        bucket->second.erase(entity);
+        if (bucket->second.empty())
+            holders.erase(bucket);
+    }
+}
+
+// Takes the entity off the readers list of each slot, and drops lists left empty.
+void DropReader(ReaderMap& readers, const std::vector<uint32_t>& slots, uint32_t entity) {
+    for (uint32_t slot : slots) {
+        auto list = readers.find(slot);
+        if (list == readers.end())
+            continue;
+        RemoveOne(list->second, entity);
+        if (list->second.empty())
+            readers.erase(list);
     }
 }
 
@@ -44,35 +89,23 @@
     auto found = entries_.find(entity);
     if (found == entries_.end())
         return;
-    for (const std::string& value : found->second.values) {
-        auto bucket = holders_.find(value);
-        if (bucket == holders_.end())
-            continue;
-        bucket->second.erase(entity);
-        if (bucket->second.empty())
-            holders_.erase(bucket);
-    }
-    for (uint32_t slot : found->second.reads) {
-        auto readers = readers_.find(slot);
-        if (readers == readers_.end())
-            continue;
-        RemoveOne(readers->second, entity);
-        if (readers->second.empty())
-            readers_.erase(readers);
-    }
+    DropHolder(holders_, found->second.values, entity);
+    DropReader(readers_, found->second.reads, entity);
     entries_.erase(found);
 }
 
-// Forgetting first means each call rebuilds the entry from scratch, so calling it twice gives the
-// same index as calling it once.
+// Reads the entry afresh, then applies only its difference from the kept one. Texts and slots
+// that the entity still has are not touched in either map, so a second call in a row changes
+// nothing.
 void RecordIndex::Refresh(const Database& drawing, uint32_t entity) {
-    Forget(entity);
     // Erased entities stay indexed (an erasure is undone often); Holders leaves them out.
     const Object* object = drawing.Find(ObjectId{entity});
     // Slots that are not entities, or entities without an extension dictionary, end with no entry
     // at all.
-    if (!object || object->category != Category::Entity || !object->extensionDictionary)
+    if (!object || object->category != Category::Entity || !object->extensionDictionary) {
+        Forget(entity);
         return;
+    }
     Entry entry;
     // Slots read are remembered even while absent: a file names a dictionary or record
     // before it reads it, and the entity must learn of it when it arrives.
@@ -94,25 +127,24 @@
                     !Indexable(group.text)) {
                     continue;
                 }
-                // Keeps each text once per entity, so the entity appears once in each bucket and
-                // Forget erases it once.
-                if (std::find(entry.values.begin(), entry.values.end(), group.text) ==
-                    entry.values.end()) {
-                    entry.values.emplace_back(group.text);
-                }
+                entry.values.emplace_back(group.text);
             }
         }
     }
-    for (const std::string& value : entry.values)
+    // Keeps each text and each slot once per entity. The read slots are the dictionary and every
+    // listed id, including ids whose object is absent or is no XRECORD.
+    SortAndDropRepeats(entry.values);
+    SortAndDropRepeats(entry.reads);
+    // An entity without an entry gets an empty one here, so all that was read counts as gained.
+    Entry& kept = entries_[entity];
+    DropHolder(holders_, ItemsNotIn(kept.values, entry.values), entity);
+    for (const std::string& value : ItemsNotIn(entry.values, kept.values))
         holders_[value].insert(entity);
-    // The read slots are the dictionary and every listed id, including ids whose object is absent
-    // or is no XRECORD.
-    for (uint32_t slot : entry.reads) {
-        std::vector<uint32_t>& readers = readers_[slot];
-        if (std::find(readers.begin(), readers.end(), entity) == readers.end())
-            readers.push_back(entity);
-    }
-    entries_.emplace(entity, std::move(entry));
+    DropReader(readers_, ItemsNotIn(kept.reads, entry.reads), entity);
+    // The list of a slot not read before cannot hold the entity yet, so it is not searched.
+    for (uint32_t slot : ItemsNotIn(entry.reads, kept.reads))
+        readers_[slot].push_back(entity);
+    kept = std::move(entry);
 }
 
 // Refreshing the slot itself covers a changed entity; a changed dictionary or record has no entry,
@@ -123,7 +155,8 @@
     auto readers = readers_.find(id.value);
     if (readers == readers_.end())
         return;
-    // Refreshing rewrites the readers of this very slot: work on a copy.
+    // Refreshing can take an entity off the readers of this very slot, or drop the list when it
+    // becomes empty: work on a copy.
     const std::vector<uint32_t> entities = readers->second;
     for (uint32_t entity : entities) {
         // The slot itself was refreshed just above.
